The simulated sensor modules understand only commands that open with "$", and the data they return carries no address and no checksum. A command that opens with "#" gets no answer. Host code that asks for the long form of a reply therefore cannot be tried against the simulator. Let "#<addr>RD" return the address, the command, the reading and a two-digit hexadecimal checksum in one frame, and let an unknown "#" command be refused with a checksummed "?" frame. Configured faults should act on long readings as they do on short ones. Replies to "$" commands must stay exactly as they are.

At the moment replyFor accepts a command only if it has at least two characters and the first one is '$'. Anything else returns an empty QByteArray before the address is even looked up. A command such as "#6RD" is therefore treated in the same way as line noise: the simulated chain composes no reply, although module '6' exists and the rest of the command is one it understands.

The short reply itself is minimal. For "RD" the code writes a start character, the text from dataText and a carriage return. Nothing in that frame says which module answered or which command it answered, and a changed digit still looks like a valid reading. A host that wants to check these things needs a richer frame, and the simulator offers no way to ask for one.

The choice of form belongs in the command, not in a setting on DghModules. A host picks the form for each request, so both forms should work side by side on one chain without any mode to switch. This also leaves the class interface alone: replyFor already receives the whole command, prompt included, so it has all it needs to decide. The existing callers that send "$" commands keep working without any change.

I want the command taken apart once, at the top of replyFor, into an address, the form asked for and the remaining action text. Today the function indexes into the raw bytes in four places, for the prompt, the address (twice) and the action. With a second prompt, a further scattered test on the first character would be easy to get wrong. A small parsing helper that returns an empty optional for anything that is not a command keeps the early exit as it is now, including for commands shorter than two characters and for other opening characters.

The long data frame is the start character, the address, the action, the same text from dataText, then the checksum and the carriage return. The checksum is the sum of the character codes from the start character up to the last digit of the reading, modulo 256, written as two upper-case hexadecimal digits. The carriage return stays outside the sum, because it ends the frame and the checksum has to stand in front of it.

Take module '7' pinned at 1111.11. Under the present lines "$7RD" gives "*+01111.11" and a carriage return, while "#7RD" gives nothing. Under the new lines the "$7RD" reply is the same, and "#7RD" gives "*7RD+01111.11A6" and a carriage return. The character codes in front of the checksum add up to 678, which leaves 166 modulo 256, and that is A6 in hexadecimal.

An unknown action needs an answer in the long form too. Today "$6XY" is refused with "?6" and a carriage return, and the tests already hold that exact text, so it must not move. For "#6XY" I keep the same refusal and put the checksum behind it. The codes of '?' and '6' add up to 117, so the reply is "?675" and a carriage return. The refusal does not repeat the unknown action; it already names the address, and a host that sent the command knows what it asked. An address that has no module stays silent in both forms, because the lookup in m_modules still decides that.

Faults need some care, because the checksum must describe what the module meant to send. If garbageBefore were part of the sum, a host that skips the garbage correctly would still see a bad checksum, and the test would then exercise two faults instead of one. So I build the frame on its own, close it with its checksum and carriage return, and only then append it to garbageBefore. The line feed and garbageAfter follow behind the carriage return, as they do now.

errorReply is different, because it changes the start character, which is part of the frame. I let the sum include whichever start character is chosen, so the fault yields an intact frame that reports an error, not a damaged one. With the same pinned value, "#7RD" then gives "?7RD+01111.11BB" and a carriage return. A high bit on the reply is described as a fault on every character, so it should also fall on the checksum digits, while the sum itself is taken from the clean characters. Refusals are returned before any of the framing faults are applied, and I leave that as it is for both forms.

The long form reads its value through the same call to readingAt, so it shares the module's current reading with the short form and gets the same drift, noise and pinning. It also passes the silent check, because that check stands after the lookup and before the action is examined. The module pointer is set for "#" commands as well, so a late module probably delays its long replies through the same path in receive, without any work there.

The long reading frame has 16 characters against 11 for the short one. At the 520 microseconds per character that characterUs works out to, those five extra characters add about 2.6 milliseconds. A complete exchange therefore still fits comfortably within the 35 milliseconds that the class comment mentions. That comment describes only the "$" reading command, so the comments beside the new helpers have to explain the long form, and the class comment deserves a sentence on it when the header is next opened.

Tests should pin the exact bytes for a pinned module in both forms, the refusal "?675" next to the unchanged "?6", and silence for "#" with an address that has no module. One case with garbageBefore should show that the checksum does not change, and one with errorReply should show that it does. It is also worth sending "$6RD" and "#6RD" in one call with the module pinned, and checking that both frames carry the same reading.

@@ -4,12 +4,19 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 namespace {
 
 // A module's reading changes at most this often: eight updates a second.
 constexpr qint32 updatePeriodMs = 125;
+
+// The character that opens a command also chooses the form of the reply:
+//   "$6RD"  short: "*+02577.70"
+//   "#6RD"  long: address and command ahead of the data, and a checksum behind it
+constexpr char shortPrompt = '$';
+constexpr char longPrompt = '#';
 
 quint32 afterUs(quint32 start, qint64 us) { return start + quint32((us + 999) / 1000); }
 
@@ -19,6 +26,42 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%08.2f", magnitude);
   return QByteArray(value < 0 ? "-" : "+") + QByteArray(digits);
+}
+
+// A command taken apart, without its prompt and its carriage return.
+struct Request {
+  char address;
+  bool longForm;
+  QByteArray action; // "RD" in a sound command
+};
+
+// Nothing if the line does not open with a prompt and an address; no module answers that.
+std::optional<Request> parseCommand(const QByteArray &command) {
+  if (command.size() < 2)
+    return std::nullopt;
+  const char prompt = command.at(0);
+  if (prompt != shortPrompt && prompt != longPrompt)
+    return std::nullopt;
+  return Request{command.at(1), prompt == longPrompt, command.mid(2)};
+}
+
+// The sum of the character codes modulo 256, as two upper-case hexadecimal digits.
+QByteArray checksumText(const QByteArray &characters) {
+  quint8 sum = 0;
+  for (const char c : characters)
+    sum = quint8(sum + quint8(c));
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", unsigned(sum));
+  return QByteArray(digits);
+}
+
+// Ends a frame with its carriage return; in the long form the checksum of everything from the
+// start character on goes ahead of it.
+QByteArray closedFrame(QByteArray frame, bool longForm) {
+  if (longForm)
+    frame += checksumText(frame);
+  frame += '\r';
+  return frame;
 }
 
 } // namespace
@@ -82,21 +125,32 @@
 
 QByteArray DghModules::replyFor(const QByteArray &command, quint32 at, Module *&module) {
   module = nullptr;
-  if (command.size() < 2 || command.at(0) != '$')
+  const std::optional<Request> request = parseCommand(command);
+  if (!request)
     return QByteArray();
-  const auto it = m_modules.find(command.at(1));
+  const auto it = m_modules.find(request->address);
   if (it == m_modules.end())
     return QByteArray();
   module = &it->second;
   if (module->fault.silent)
     return QByteArray();
-  if (command.mid(2) != "RD")
-    return QByteArray("?") + command.at(1) + '\r';
+  if (request->action != "RD") {
+    QByteArray refusal("?");
+    refusal += request->address;
+    return closedFrame(refusal, request->longForm);
+  }
+
+  // The frame is closed before any garbage is put around it, so that its checksum covers only
+  // what the module itself means to send.
+  QByteArray frame(1, module->fault.errorReply ? '?' : '*');
+  if (request->longForm) {
+    frame += request->address;
+    frame += request->action;
+  }
+  frame += dataText(readingAt(*module, at));
 
   QByteArray reply = module->fault.garbageBefore;
-  reply += module->fault.errorReply ? '?' : '*';
-  reply += dataText(readingAt(*module, at));
-  reply += '\r';
+  reply += closedFrame(frame, request->longForm);
   if (module->fault.lineFeedAfter)
     reply += '\n';
   reply += module->fault.garbageAfter;
